The serial port tests do not check the device path that a port reports. Cover it before the first open, after a successful open, after close, and after an open whose name stands for no device, so that messages about a port cannot name the wrong device.

CSerialPort promises that DevicePath() gives the path the last Open resolved its name to. It is kept after Close, and it is empty before an Open or when the name stood for no device. CloseTwiceAndReopen already closes the port twice and tries a failing Read, then moves straight on to opening the device again. A backend that clears the path in Close would pass there unnoticed. A front end probably uses this path in its messages, where a lost or outdated value misleads the user.

The promise has two parts, and I check each where it fits best. Keeping the path after Close belongs in CloseTwiceAndReopen, because the port there has gone through two Close calls and a refused Read, so one comparison with pty.SlavePath() covers all of them. The remaining cases need a port that has not been opened yet. The SerialPortOnPty fixture opens its port in SetUp, so I use a plain TEST with its own Pty and CSerialPort.

For the name that stands for no device I choose "COM0". COM numbers start at 1, so the result does not depend on which adapters the machine has, whereas a higher number such as "COM7" could be a real device. A missing path such as "/dev/nothing" is less suitable, since such a name is itself a device path and need not resolve to an empty one. I do not check the error kind for "COM0", because the descriptions of NoSuchPort and Unsupported could both be read as covering it.

Suppose the slave is "/dev/pts/5". DevicePath() must be "" at first, then "/dev/pts/5" after Open, and "" again after the refused Open of "COM0". If a backend left "/dev/pts/5" in place after that refusal, the last comparison would fail. In CloseTwiceAndReopen the expected value after both Close calls is still "/dev/pts/5", and a backend returning "" there would now be caught. The port's behaviour does not change.

@@ -134,6 +134,23 @@
     unlink(file);
 }
 
+TEST(SerialPort, DevicePathNamesTheDeviceOfTheLastOpen)
+{
+    Pty pty;
+    CSerialPort port;
+    EXPECT_EQ(port.DevicePath(), "");
+
+    ASSERT_TRUE(port.Open(pty.SlavePath(), kBaud, 100)) << port.LastError();
+    EXPECT_EQ(port.DevicePath(), pty.SlavePath());
+    port.Close();
+
+    // COM numbers start at 1, so this name stands for no device on any machine. The path of the
+    // earlier Open must not be left standing for it.
+    EXPECT_FALSE(port.Open("COM0", kBaud, 100));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.DevicePath(), "");
+}
+
 TEST(SerialPort, AcceptsTheCommonBaudRates)
 {
     Pty pty;
@@ -153,6 +170,8 @@
     EXPECT_TRUE(port.Close());
     uint8_t b = 0;
     EXPECT_FALSE(port.Read(&b, 1));
+    // The path is kept, so a message written after Close can still name the device.
+    EXPECT_EQ(port.DevicePath(), pty.SlavePath());
     // The descriptor and the lock are gone: the device opens again.
     CSerialPort again;
     EXPECT_TRUE(again.Open(pty.SlavePath(), kBaud, 100)) << again.LastError();
